On the storage page, leaving the product code a second time without changing it reloads the waiting lots and silently selects the first one. The lot picked by the operator, or by a GS1 label, is lost, while the quantity and destination typed for it stay, so goods can be moved from the wrong lot.

Reading the same code again should keep the chosen lot. If that lot has left the waiting area, say so, clear the quantity and destination, and let the operator choose again. If the typed quantity no longer fits the lot's stock, refuse it at its own field and keep the product code.

The problem sits in SairCodProduto. Each time it runs, it empties cbbLote, fills it again from cdsLotes, and calls setCurrentIndex with either the index of the GS1 label's lot or 0. Nothing looks at which lot was chosen before the list was emptied. For a first reading that is right, but for a second reading of the same product it throws away a decision the operator has already made.

The page does have a clearing rule, but it does not cover this case. The lambda in Ligar is connected to textChanged of edtCodProduto, and QLineEdit emits that signal only when the text really differs. On a second pass SairCodProduto writes back the number that is already in the field, so the signal is not emitted. The quantity and the destination survive, and only the lot changes underneath them.

Take a product with code 123 and two waiting lots, L1 with stock 10 and L2 with stock 40. The operator picks L2, types 5, goes back to the product code and leaves it again. Under the present lines the index becomes 0, LoteChange puts 10 in the stock label, and the quantity still says 5. Since 5 fits in 10, the quantity check has no objection, and the page now stands on L1. Under the new lines the lot remembered is L2, findData returns 1, the label shows 40 and the quantity stays 5.

A GS1 label makes the loss easier to hit. The label selects its own lot, but the field has by then been rewritten with the plain product number. If the field is left again, the reading is no longer a GS1 one, so the present code takes the branch that gives 0. The lot printed on the box is replaced by whichever lot sorts first by Lote.

The path back to the product field is also an ordinary one. When ExecutarMovimentacao fails with an EColetor that is not an EFocar, SairLocalizacao throws an EFocar naming edtCodProduto, so the operator lands on that field with the code still in it. The natural next step is to leave it and carry on, and that is probably what triggers the reset most often. I add a comment at that catch, because the choice of field only makes sense if a second reading is harmless.

To know what was chosen, I read the combo's current data right after the field is rewritten and before the lots are reloaded. The position matters. If the rewritten text differs, textChanged has just emptied the combo, and the lot read is an empty string. If the text is the same, the combo still holds the previous list. The existing clearing rule therefore tells a new reading from a repeated one, and I need neither a flag nor a new member in the class, which would mean touching the header.

I considered returning early when the code has not changed. That would keep the lot, but it would also keep old stock figures, and a repeated reading is a good moment to refresh them after a failed move. Reloading and then choosing the same lot again gives both. I also considered clearing the quantity and destination on every repeated reading, which would be consistent, but it would make the operator type again values that are still correct.

Reloading means the chosen lot may be gone. Falling back to the first lot without a word would bring the same fault back in a rarer form. In that case the page still selects the first lot, so that the list and the stock label agree, but it empties the quantity and the destination and refuses with a message naming the missing lot. With L2 gone and only L1 left, the operator reads that L2 is no longer in the waiting area and finds the focus on the quantity. With several lots left, the focus goes to the list instead.

That refusal has to be an EFocar and not a plain EColetor. A plain error raised while leaving a field normally empties that field, and emptying the product code would trigger the clearing lambda and discard the lots just loaded. EFocar keeps the text of the field being left and moves the focus to the control it names, which is the behaviour I want here.

The other case is a lot that is still there with less stock. Suppose 25 was typed for L2 and the reload finds only 20. The lot is kept, but the quantity no longer fits, so I check it straight away and refuse it at edtQtdMovimentada with the same text that leaving that field gives. The same check catches a quantity typed for one lot before the operator picked another with less stock. It runs only when a lot was carried over and the quantity is not blank, so a first reading gains no new refusal. A text that is not a number is refused there as well, since QuantidadeDoCampo reads it.

To share that text I move the building of the stock message out of SairQtdMovimentada into a function that returns an empty string when the quantity fits. SairQtdMovimentada still throws an EColetor with the same wording, including the condition that the stock figure appears only while lblEstoque is visible on the page. The repeated reading wraps the same text in an EFocar. Two copies of that sentence would sooner or later drift apart.

The clearing code needs similar care, because the missing-lot case must empty only part of what Ligar and Limpar empty. I split it into the quantity and destination on one side, and the whole reading on the other. Ligar and Limpar then share the second function and pass their own stock text, a blank in the first and "0" in the second. Limpar now empties the combo with its signals blocked. LoteChange returns at once for a negative index, so that makes no difference to the result.

GS1 readings keep their precedence. When the scan is a label, its lot is chosen through IndiceLoteGS1 with the same message for a missing lot, and the remembered lot plays no part. Retyping the same code by hand also counts as a fresh reading, because the text changes on the way and the page is cleared. The explicit LoteChange call stays, since choosing index 0 again still emits no signal.

A test should load two lots, choose the second, type a quantity, leave the product code twice, and expect the second lot, its stock and the quantity to be in place. A second test should do the same after a GS1 label. A third should take the chosen lot out of the waiting area between the two readings and expect the message, an empty quantity and destination, and the product code still in its field. A fourth should lower the lot's stock below the typed quantity and expect the refusal with the focus on the quantity. It is also worth pinning that changing the code still starts from the first lot.

@@ -1,5 +1,7 @@
 // Mode 5: storage of waiting-area goods. The product scanned, its waiting
 // lot chosen (a GS1 label chooses it), the quantity, the destination.
+// Reading the same product again reloads its lots and keeps the chosen one,
+// with what was typed for it.
 
 #include "estoque.h"
 #include "helperstela.h"
@@ -11,6 +13,86 @@
 #include <QComboBox>
 
 using namespace movimentacao;
+
+namespace {
+
+// The lot chosen before the product was read again (%1) has left the waiting area.
+const QString MsgLoteSaiuDaEspera = QStringLiteral(
+    "O lote %1 não está mais na área de espera!\rInforme novamente o lote, a quantidade e o destino.");
+
+// The lot chosen in the list; empty while the list is. The item's data, not its text, holds it.
+QString LoteEscolhido(const QComboBox *lista)
+{
+    return lista->currentData().toString();
+}
+
+// What was typed for the chosen lot: the quantity and the destination.
+void EsvaziarMovimento(TFrmMovimentacaoColetor &tela)
+{
+    tela.edtQtdMovimentada->clear();
+    tela.edtLocalizacao->clear();
+}
+
+// What a product reading put on the page and what was typed after it; estoque is the text the
+// stock label is left with.
+void EsvaziarLeitura(TFrmMovimentacaoColetor &tela, const QString &estoque)
+{
+    tela.lblProduto->setText(QStringLiteral("..."));
+    tela.lblEndereco->setText(QStringLiteral("Endereço:"));
+    tela.lblZerado->clear();
+    // Blocked so that emptying the combo does not call LoteChange.
+    const QSignalBlocker bloqueio(tela.cbbLote);
+    tela.cbbLote->clear();
+    tela.lblEstoque->setText(estoque);
+    EsvaziarMovimento(tela);
+}
+
+// Fills the list with the lot table's rows, in the table's order, without calling LoteChange.
+void PreencherLotes(QComboBox *lista, TMemTable *lotes)
+{
+    const QSignalBlocker bloqueio(lista);
+    lista->clear();
+    for (lotes->first(); !lotes->eof(); lotes->next())
+        // The lot rides along as the item's data: the text is for the eye.
+        lista->addItem(Data(lotes->fieldByName(u"DtVencimento")) + QStringLiteral(" | ") + lotes->asString(u"Lote"),
+                       lotes->asString(u"Lote"));
+}
+
+// Chooses the lot that was chosen before the list was filled again, or the first one when there
+// was none. False when that lot is no longer listed; the first one is chosen then too.
+bool ReescolherLote(QComboBox *lista, const QString &anterior)
+{
+    const int indice = anterior.isEmpty() ? 0 : lista->findData(anterior);
+    lista->setCurrentIndex(qMax(indice, 0));
+    return indice >= 0;
+}
+
+// The refusal of a quantity above the lot's stock; empty when the quantity fits.
+QString ExcessoDeEstoque(const TFrmMovimentacaoColetor &tela, qint64 quantidade, qlonglong estoque)
+{
+    if (quantidade <= estoque)
+        return {};
+    QString mensagem = QStringLiteral("Quantidade inválida!\rA quantidade informada é maior do que a quantidade "
+                                      "disponível.\r\rPallet: 99.999.999");
+    // The stock figure is added only when its label is visible on the page.
+    if (tela.lblEstoque->isVisibleTo(tela.TbArmazenagem))
+        mensagem += QStringLiteral("\rQtd. Estoque: ") + QString::number(estoque);
+    return mensagem;
+}
+
+// The quantity typed before the product was read again, against the stock just loaded. The
+// refusal names the quantity's field, so the product code being left keeps its text.
+void ConferirQuantidadeMantida(const TFrmMovimentacaoColetor &tela, qlonglong estoque)
+{
+    if (tela.edtQtdMovimentada->text().trimmed().isEmpty())
+        return;
+    const qint64 quantidade = QuantidadeDoCampo(tela.edtQtdMovimentada, MsgQuantidadeZero, {.vaziaZero = true});
+    const QString excesso = ExcessoDeEstoque(tela, quantidade, estoque);
+    if (!excesso.isEmpty())
+        throw EFocar(tela.edtQtdMovimentada, excesso);
+}
+
+} // namespace
 
 QWidget *TMovArmazenagem::CriarPagina()
 {
@@ -45,16 +127,8 @@
     // Any change to the product code drops everything read for the previous product: labels, lot
     // list, lot table, stock, quantity and destination.
     QObject::connect(f.edtCodProduto, &QLineEdit::textChanged, &f, [this] {
-        f.lblProduto->setText(QStringLiteral("..."));
-        f.lblEndereco->setText(QStringLiteral("Endereço:"));
-        f.lblZerado->clear();
-        // Blocked so that emptying the combo does not call LoteChange.
-        const QSignalBlocker bloqueio(f.cbbLote);
-        f.cbbLote->clear();
+        EsvaziarLeitura(f, QStringLiteral(" "));
         cdsLotes->limpar();
-        f.lblEstoque->setText(QStringLiteral(" "));
-        f.edtQtdMovimentada->clear();
-        f.edtLocalizacao->clear();
     });
     QObject::connect(f.cbbLote, &QComboBox::currentIndexChanged, &f, [this] { LoteChange(); });
     // The exit checks follow field order: product, then quantity, then destination, and leaving
@@ -67,13 +141,7 @@
 void TMovArmazenagem::Limpar()
 {
     f.edtCodProduto->clear();
-    f.lblProduto->setText(QStringLiteral("..."));
-    f.lblEndereco->setText(QStringLiteral("Endereço:"));
-    f.lblZerado->clear();
-    f.cbbLote->clear();
-    f.lblEstoque->setText(QStringLiteral("0"));
-    f.edtQtdMovimentada->clear();
-    f.edtLocalizacao->clear();
+    EsvaziarLeitura(f, QStringLiteral("0"));
     f.edtCodProduto->setFocus();
 }
 
@@ -84,6 +152,9 @@
     // The field is rewritten with the code read, so what stays on screen is the number and not the
     // raw scan.
     f.edtCodProduto->setText(QString::number(codigo));
+    // A different text has just emptied the lot list, so a lot still chosen here belongs to this
+    // same code, which is being read again.
+    const QString loteAnterior = LoteEscolhido(f.cbbLote);
     const TDataPacket produto =
         f.PesquisarProduto(QString::number(codigo), QStringLiteral("%"), QStringLiteral("Produto não cadastrado!"));
     // The product found: an EAN scanned is not a product code.
@@ -100,20 +171,15 @@
         throw EColetor(QStringLiteral("Produto sem estoque disponível na área de espera!"));
     cdsLotes->carregar(lotes);
     cdsLotes->setIndexFieldNames(QStringLiteral("Lote"));
-    {
-        const QSignalBlocker bloqueio(f.cbbLote);
-        f.cbbLote->clear();
-        for (cdsLotes->first(); !cdsLotes->eof(); cdsLotes->next())
-            // The lot rides along as the item's data: the text is for the eye.
-            f.cbbLote->addItem(Data(cdsLotes->fieldByName(u"DtVencimento")) + QStringLiteral(" | ")
-                                   + cdsLotes->asString(u"Lote"),
-                               cdsLotes->asString(u"Lote"));
-    }
+    PreencherLotes(f.cbbLote, cdsLotes);
     // A GS1 label selects the item of its own lot, with the given message if it is missing;
-    // otherwise the first lot is chosen.
-    f.cbbLote->setCurrentIndex(leitura.GS1 ? f.IndiceLoteGS1(f.cbbLote, *leitura.GS1, QStringLiteral(
-                                                 "O lote %1 não tem estoque na área de espera para este produto!"))
-                                           : 0);
+    // otherwise the lot chosen before stays, and a first reading takes the first lot.
+    bool loteSaiu = false;
+    if (leitura.GS1)
+        f.cbbLote->setCurrentIndex(f.IndiceLoteGS1(f.cbbLote, *leitura.GS1, QStringLiteral(
+            "O lote %1 não tem estoque na área de espera para este produto!")));
+    else
+        loteSaiu = !ReescolherLote(f.cbbLote, loteAnterior);
     // Adding the first item under the blocker already made index 0 current without a signal, so
     // setting 0 again emits nothing. This call makes the stock label follow the chosen lot.
     LoteChange();
@@ -121,6 +187,18 @@
     // date.
     if (leitura.GS1 && cdsLotes->locate(QStringLiteral("Lote"), leitura.GS1->Lote))
         f.AvisarValidade(*leitura.GS1, cdsLotes->fieldByName(u"DtVencimento"));
+    if (loteSaiu) {
+        // The quantity and the destination were meant for the lot that is gone. The focus goes to
+        // the list, or to the quantity when a single lot is left.
+        EsvaziarMovimento(f);
+        QWidget *campo = f.cbbLote;
+        if (f.cbbLote->count() == 1)
+            campo = f.edtQtdMovimentada;
+        throw EFocar(campo, MsgLoteSaiuDaEspera.arg(loteAnterior));
+    }
+    // The lot stayed, but its stock may have dropped below the quantity typed for it.
+    if (!loteAnterior.isEmpty())
+        ConferirQuantidadeMantida(f, InteiroAtual(cdsLotes, u"Estoque"));
     // Nothing to choose: the typed digits belong to the quantity.
     if (f.cbbLote->count() == 1)
         f.edtQtdMovimentada->setFocus(Qt::OtherFocusReason);
@@ -130,8 +208,7 @@
 {
     if (f.cbbLote->currentIndex() < 0 || cdsLotes->isEmpty())
         return;
-    // The item's data, not its text, holds the lot.
-    const QString lote = f.cbbLote->currentData().toString();
+    const QString lote = LoteEscolhido(f.cbbLote);
     if (cdsLotes->locate(QStringLiteral("Lote"), lote))
         f.lblEstoque->setText(QString::number(cdsLotes->asInteger(u"Estoque")));
 }
@@ -144,14 +221,9 @@
         throw EColetor(MsgQuantidadeZero);
     // Reads the lot table's current row, which LoteChange placed on the chosen lot.
     const qlonglong estoque = InteiroAtual(cdsLotes, u"Estoque");
-    if (quantidade > estoque) {
-        QString mensagem = QStringLiteral("Quantidade inválida!\rA quantidade informada é maior do que a quantidade "
-                                          "disponível.\r\rPallet: 99.999.999");
-        // The stock figure is added only when its label is visible on the page.
-        if (f.lblEstoque->isVisibleTo(f.TbArmazenagem))
-            mensagem += QStringLiteral("\rQtd. Estoque: ") + QString::number(estoque);
-        throw EColetor(mensagem);
-    }
+    const QString excesso = ExcessoDeEstoque(f, quantidade, estoque);
+    if (!excesso.isEmpty())
+        throw EColetor(excesso);
 }
 
 void TMovArmazenagem::SairLocalizacao()
@@ -188,6 +260,8 @@
     } catch (const EFocar &) {
         throw;
     } catch (const EColetor &e) {
+        // Back to the product code: leaving it unchanged reloads the lots and keeps the chosen one
+        // while it is still in the waiting area.
         throw EFocar(f.edtCodProduto, e.mensagem());
     }
 }
